When the frame parameter range test fails on a colour level, the output gives the channel and a bare number, but not which of the four corners was out of range. The test for the edge where a level leaves zero does not report the clock value it computed. Failures in both tests should state the clock as such, and a colour level failure should also name its corner, so they can be reproduced directly.

The range test copies the four corner colours into a braced list and walks it with the loop variable `c`, so every colour assertion is written in terms of `c.red`, `c.green` or `c.blue`. GoogleTest prints that expression text, the value and whatever is streamed after the assertion, which here is only `t`. The corner is lost as soon as the colour enters the list. The assertions are fatal, so the test stops at the first bad level and no later output helps to narrow it down.

Suppose `top_right.blue` came out as 63 at clock 3000, which the step of 3 does reach. Today the failure says that `c.blue` is not at most 62, shows 63, and adds a lone 3000. Any of the four corners could be at fault, and the reader has to open the test to learn that 3000 is the clock. If each colour is paired with its name, the same failure ends with "top_right at t = 3000", which is enough to call `compute_frame_params` and look at the right member. The band and blur assertions already name their member in the expression text, so they only need the "at t = " label in front of the number.

The edge test has a related gap. Its clocks are derived from `std::acos(30.0 / 31.0)`, so the values never stand in the source: `t_zero` is about 10.94 and `t_one` about 11.06. If the green level were still 0 at `t_one`, the output would show 0 against 1 and no clock at all, and someone would have to redo the arithmetic before reproducing it. Streaming the clock on both expectations gives the value that was really passed, after the conversion to `float`.

I considered a `SCOPED_TRACE` in the range loop instead. It would build its message on every one of more than twenty thousand iterations, whereas text streamed into an assertion is only produced when that assertion fails. I also considered moving the three colour checks into a helper function, but a fatal assertion there returns only from the helper, so the loop would carry on unless the test also checked for a fatal failure. A small array of name and colour pairs local to the loop body keeps the assertions in the test itself and keeps the stop at the first failure.

Every bound and expected value stays as it is: levels at most 62, ordered band limits within 14 to 114, the blur limits, and the levels 0 and 1 on either side of the edge. The clocks tested are the same too, so a run that passes now still passes, and the difference shows only in failure output. That output needs no test of its own. The names in the array have to match the `FrameParams` members beside them, because a swapped pair would mislead without failing anything, so I keep each pair on its own line where a mismatch is easy to spot.

@@ -53,18 +53,27 @@
 TEST(FrameParams, StayWithinTheirRanges) {
   for (float t = 0.0F; t <= 65536.0F; t += 3.0F) {
     const FrameParams p = compute_frame_params(t);
-    for (const Rgb6& c : {p.top_left, p.top_right, p.bottom_left, p.bottom_right}) {
-      ASSERT_LE(c.red, 62) << t;
-      ASSERT_LE(c.green, 62) << t;
-      ASSERT_LE(c.blue, 62) << t;
+    const struct {
+      const char* name;
+      Rgb6 rgb;
+    } corners[] = {
+        {"top_left", p.top_left},
+        {"top_right", p.top_right},
+        {"bottom_left", p.bottom_left},
+        {"bottom_right", p.bottom_right},
+    };
+    for (const auto& c : corners) {
+      ASSERT_LE(c.rgb.red, 62) << c.name << " at t = " << t;
+      ASSERT_LE(c.rgb.green, 62) << c.name << " at t = " << t;
+      ASSERT_LE(c.rgb.blue, 62) << c.name << " at t = " << t;
     }
-    ASSERT_LE(p.band_low, p.band_high) << t;
-    ASSERT_GE(p.band_low, 14) << t;
-    ASSERT_LE(p.band_high, 114) << t;
-    ASSERT_GE(p.blur_x, 1) << t;
-    ASSERT_LE(p.blur_x + 64, 319) << t;
-    ASSERT_GE(p.blur_y, 1) << t;
-    ASSERT_LE(p.blur_y + 64, 199) << t;
+    ASSERT_LE(p.band_low, p.band_high) << "at t = " << t;
+    ASSERT_GE(p.band_low, 14) << "at t = " << t;
+    ASSERT_LE(p.band_high, 114) << "at t = " << t;
+    ASSERT_GE(p.blur_x, 1) << "at t = " << t;
+    ASSERT_LE(p.blur_x + 64, 319) << "at t = " << t;
+    ASSERT_GE(p.blur_y, 1) << "at t = " << t;
+    ASSERT_LE(p.blur_y + 64, 199) << "at t = " << t;
   }
 }
 
@@ -74,9 +83,9 @@
   const double edge = std::acos(30.0 / 31.0);
   const auto t_zero = static_cast<float>(43.0 * edge * 0.999);  // 43 is the smallest divisor
   const FrameParams p = compute_frame_params(t_zero);
-  EXPECT_EQ(p.top_left.green, 0);  // divisor 43
+  EXPECT_EQ(p.top_left.green, 0) << "at t = " << t_zero;  // divisor 43
   const auto t_one = static_cast<float>(43.0 * edge * 1.01);
-  EXPECT_EQ(compute_frame_params(t_one).top_left.green, 1);
+  EXPECT_EQ(compute_frame_params(t_one).top_left.green, 1) << "at t = " << t_one;
 }
 
 }  // namespace
